Duplicate trusts the selected chunk row too much. When the chunk tree is out of date, the row can name a chunk that its struct no longer has, or the struct's pointer can lead to an array that does not fit in the file. The target is still resolved and passed on, so bytes that are not a chunk could be copied into the map. Resolving should compare the row with the struct's count and array in the file, and refuse such a row with a message that gives the numbers found and says that nothing was changed.

ResolveDuplicationTarget ends by returning whatever Locate produces. Locate asks the tree where the chunk is, refuses a reference that would lie outside the file, and returns the result. Neither function reads what the reference contains, so a row is accepted because of where its struct's count is stored and not because of what that count says.

That matters because a row tag is text made when the tree was expanded. The file may have changed since then, or the plugin may put the struct at the wrong place. The messages in Locate already admit both possibilities, since they say that the chunk tree may be out of date or the plugin wrong. They only appear when LocateChunk throws or when the reference itself falls outside the file.

Take a file of 4096 bytes and a struct N whose reference is at offset 256, with count 3, a chunk size of 16 and an array starting at offset 512. The row weap>N;4 resolves to chunk index 3, counted from 0. The reference is inside the file, so the present code returns the target, and the 16 bytes from 560 to 576 are treated as a chunk although the array ends at 560.

With the new check, the same row is refused. After the file's path, the message says that the struct of weap>N;4 has the count 3 at offset 256, so it has no chunk 4, followed by the hint about the tree or plugin and the note that nothing was changed. The row weap>N;3 has index 2, which is below 3, and it still resolves to the same target as before.

The second case is an array that does not fit. Suppose the count reads 200, the chunk size is 16 and the array starts at offset 1000 of the same 4096-byte file. The array takes 3200 bytes and would end at 4200. The row weap>N;2 names a chunk at 1016, which is well inside the file, so a check of the selected chunk alone would pass it.

The copy is appended after the array's last element, so the end of the array matters as much as the selected chunk. I therefore require the whole array to lie inside the file. An array that ends exactly at the end of the file has to stay acceptable, because appending there is legitimate, and asking Contains about the full array length expresses that.

DuplicateChunk is documented to throw for a chunk or a reference outside the file, so part of the second case is probably refused there already. Its documentation does not mention an index at or beyond the count, and I would have to check what it does with one. In either case the resolving step is the better place, because it knows the row tag and can name it, and because a caller that only wants the target gets the same answer as one that goes on to duplicate.

The count could also be taken from the tree, but that would compare one old number with another. The check is only useful if it reads the file, and FileReader offers ReadI32 for such small reads. The count is at the reference's offset and the pointer follows it, 4 bytes later. The existing reference check probably covers all 8 of those bytes, and ReadI32 checks its own bounds in any case.

Locate currently opens the FileReader for itself. If the new checks opened a second one, they could look at a different file from the one in which the chunk was located, for instance if the path is replaced in between. I move the opening into ResolveDuplicationTarget and pass the reader down. It still happens after RequireChunkSize and outside the try block, so a file that cannot be opened fails at the same point and with the same message as today.

The arithmetic needs some care. A pointer is a map address, and its file offset is that address minus Magic, truncated to 32 bits, which WrapToInt32 already does. The array's length is the count times the chunk size, and two 32-bit values can overflow a 32-bit product, so I multiply in 64 bits. A pointer that translates to a negative offset fails the Contains check like any other position outside the file.

A count of 0 or below needs no branch of its own. Any index from 0 up is greater than or equal to such a count, so the comparison refuses it, and the message gives the count as it was read. An index below 0, which a chunk number of 0 in the tag would probably produce, is refused by the other half of the condition. The message adds 1 to the index so that the number matches the one in the row tag.

The hint about the tree or the plugin is spelled out twice in Locate, and the new refusals need it as well. I put the wording into one constant and add a small helper that builds the complete message for the new refusals. The two existing messages must come out character for character as they are now, including the one that places the hint inside the same parentheses as the file's length. That is why the constant holds only the bare phrase without parentheses.

The comment at the top of the file lists the checks in the order in which they run, so the two new ones have to be added to it. Their order is deliberate: the count comes before the array, because a row past the count is the more direct explanation and should be reported even when the pointer is wrong too. For a nested path I only check the struct that holds the selected chunk. The outer steps belong to LocateChunk, and whether it compares them with their counts still has to be checked.

Tests should pin the boundary on both sides: the last chunk of a struct resolves as before, and the number after it throws PelmarError and leaves the file's bytes as they were. A count overwritten with 0 after the tree is built should be refused too. For the array, I would test one that ends exactly at the file's end, which must resolve, and one that reaches a single chunk further, which must not, with a selected row that is itself inside the file. The two older messages deserve an exact text comparison, since their wording is now assembled from the constant.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected chunk-tree row and tag into the chunk that Duplicate copies.
- * ResolveDuplicationTarget runs RequireTag, RequireChunkRow, RequireChunkSize and Locate in that
- * order, and each one throws PelmarError before the next runs, so the message names the earliest
- * problem found. Of the functions here, only DuplicateSelectedChunk takes the map as non-const,
+ * ResolveDuplicationTarget runs RequireTag, RequireChunkRow, RequireChunkSize, Locate,
+ * RequireChunkInStruct and RequireArrayInFile in that order, and each one throws PelmarError
+ * before the next runs, so the message names the earliest problem found. The last two compare the
+ * row with the file. Of the functions here, only DuplicateSelectedChunk takes the map as non-const,
  * and it hands the located chunk to DuplicateChunk.
  */
 #include "structview/DuplicationTarget.h"
@@ -22,10 +23,19 @@
 // it was.
 constexpr char kUnchanged[] = "; nothing was changed";
 
+// The likely causes when the file does not hold what the selected row says. The messages put it
+// in parentheses.
+constexpr char kStale[] = "the chunk tree may be out of date or the plugin wrong";
+
 // All refusals about the kind of row selected share this prefix, and [[noreturn]] lets callers go
 // on without a return after calling it.
 [[noreturn]] void SelectAChunk(const std::string& why) {
     throw PelmarError("Select a chunk to duplicate: " + why + ".");
+}
+
+// Refuses a row that does not agree with the struct's reference as it is in the file.
+[[noreturn]] void RefuseStaleRow(const HaloPcMap& map, const std::string& problem) {
+    throw PelmarError(FileMessage(map.f, problem + " (" + kStale + ")" + kUnchanged));
 }
 
 // Decides from the row tag's text alone, without reading the map or the plugin.
@@ -82,17 +92,15 @@
     return map.TagCache[static_cast<size_t>(currentTag)];
 }
 
-ChunkToDuplicate Locate(const ChunkTree& tree, const HaloPcMap& map, const Tag& tag,
-                        const std::string& rowTag) {
-    const FileReader file(map.f);
+ChunkToDuplicate Locate(const ChunkTree& tree, const FileReader& file, const HaloPcMap& map,
+                        const Tag& tag, const std::string& rowTag) {
     std::optional<ChunkToDuplicate> chunk;
     // Errors from LocateChunk are rethrown with a hint that the tree or plugin may not match the
     // map, plus the note that nothing changed.
     try {
         chunk = tree.LocateChunk(file, map.Magic, rowTag, tag.Offset);
     } catch (const PelmarError& e) {
-        throw PelmarError(std::string(e.what()) +
-                          " (the chunk tree may be out of date or the plugin wrong)" + kUnchanged);
+        throw PelmarError(std::string(e.what()) + " (" + kStale + ")" + kUnchanged);
     }
     if (!chunk) {
         SelectAChunk("the selected row is not a chunk");
@@ -104,10 +112,54 @@
             map.f, "the reference of the struct of " + rowTag + " would be at offset " +
                        std::to_string(chunk->referenceOffset) + ", outside the file (" +
                        std::to_string(file.Length()) +
-                       " bytes; the chunk tree may be out of date or the plugin wrong)" +
-                       kUnchanged));
+                       " bytes; " + kStale + ")" + kUnchanged));
     }
     return *chunk;
+}
+
+// What a struct's reference says in the file now.
+struct ChunkArray {
+    int32_t count = 0;
+    int32_t first = 0; // file offset of the struct's chunk 0
+};
+
+// Reads the count and the pointer that follows it. The pointer is a map address, and its
+// translation to a file offset wraps as 32-bit arithmetic does.
+ChunkArray ReadArray(const FileReader& file, const HaloPcMap& map, const ChunkToDuplicate& chunk) {
+    const int64_t reference = chunk.referenceOffset;
+    ChunkArray array;
+    array.count = file.ReadI32(reference);
+    array.first = WrapToInt32(int64_t{file.ReadI32(reference + 4)} - map.Magic);
+    return array;
+}
+
+// The selected chunk must be one that the struct has now. A count of 0 or below has no chunks, so
+// it refuses every index.
+void RequireChunkInStruct(const HaloPcMap& map, const ChunkToDuplicate& chunk,
+                          const ChunkArray& array, const std::string& rowTag) {
+    if (chunk.chunkIndex < 0 || chunk.chunkIndex >= array.count) {
+        // Row tags count chunks from 1, and the message uses the same number.
+        RefuseStaleRow(map, "the struct of " + rowTag + " has the count " +
+                                std::to_string(array.count) + " at offset " +
+                                std::to_string(chunk.referenceOffset) + ", so it has no chunk " +
+                                std::to_string(int64_t{chunk.chunkIndex} + 1));
+    }
+}
+
+// The copy goes after the array's last element, so the whole array must lie inside the file, not
+// only the selected chunk.
+void RequireArrayInFile(const FileReader& file, const HaloPcMap& map,
+                        const ChunkToDuplicate& chunk, const ChunkArray& array,
+                        const std::string& rowTag) {
+    // The product of two 32-bit values needs 64 bits.
+    const int64_t length = int64_t{array.count} * chunk.chunkSize;
+    if (!file.Contains(array.first, length)) {
+        RefuseStaleRow(map, "the array of the struct of " + rowTag + " would take " +
+                                std::to_string(length) + " bytes from offset " +
+                                std::to_string(array.first) +
+                                ", not wholly inside the file of " +
+                                std::to_string(file.Length()) + " bytes");
+    }
 }
 
 } // namespace
@@ -117,7 +169,13 @@
     const Tag& tag = RequireTag(map, currentTag);
     RequireChunkRow(rowTag);
     RequireChunkSize(tree, map, rowTag);
-    return Locate(tree, map, tag, rowTag);
+    // The file is opened once, so that the chunk is located and checked in the same file.
+    const FileReader file(map.f);
+    const ChunkToDuplicate chunk = Locate(tree, file, map, tag, rowTag);
+    const ChunkArray array = ReadArray(file, map, chunk);
+    RequireChunkInStruct(map, chunk, array, rowTag);
+    RequireArrayInFile(file, map, chunk, array, rowTag);
+    return chunk;
 }
 
 DuplicationResult DuplicateSelectedChunk(HaloPcMap& map, const ChunkTree& tree, int32_t currentTag,
